When the system fails a call on the settings file, the caller can get the wrong answer. A lock that the system cannot grant at all is reported as "held by another", so the user goes looking for a second program that does not exist. An error while looking for leftover temporary files escapes as an exception, although leftovers should never prevent opening. A flush that failed can report success when asked again, although the content may never have reached the disk. Each of these should give a truthful result, and an interrupting signal during locking or flushing should not count as a failure.

The contract here is narrow: opening yields a file or an `OpenFailure`, and changing or flushing yields a bool. Callers have nothing else to go on, so the value of these results lies in their being right. I see three places where a failed system call becomes a wrong answer, and one smaller weakness, signals, that touches the same calls.

The first is the lock. `LockForWriting` returns whether `fcntl` with `F_OFD_SETLK` gave 0, so every failure looks alike. `OpenDiskFile` starts with `failure` set to `kHeldByAnother`, closes the descriptor when the lock is refused and breaks out of the loop. Only `EAGAIN` and `EACCES` mean that another holder has the file. `ENOLCK` or `EINVAL`, which a file system without working locks can return, says nothing about a holder.

Take a settings file on a mount where the call fails with `ENOLCK`. Under the present lines `LockForWriting` returns false and `why` receives `kHeldByAnother`. The settings store keeps that reason, so the user is probably told to close a program that is not running. With the lock result split into locked, held and failed, the same input gives `kCannotWrite`. A conflict with a real holder gives `EAGAIN` and still ends as `kHeldByAnother`.

I prefer a three-valued result to having `OpenDiskFile` read `errno` after a false return. The `close` between the lock and the decision may overwrite `errno`, and the knowledge of which codes mean a conflict belongs beside the `fcntl` call. `ReplaceContent` also takes the lock, on its temporary file, but it needs only one distinction: anything other than a granted lock refuses the change, as now.

The `fstat` in `OpenDiskFile` has a similar fault. It shares a condition with `IsSameFile`, so a failing `fstat` is treated as if the name had moved to another file. The loop then tries again, up to 16 times, and finally reports `kHeldByAnother`. I separate the two questions. A name that no longer matches the descriptor still leads to another look, while a matching file whose status cannot be read is reported as `kCannotWrite`. `IsSameFile` stays first, because a file that has just been replaced should get its second look before anything is called a failure. If the name keeps changing through all 16 attempts, `kHeldByAnother` remains the right reason.

The second wrong answer is an exception. `RemoveStaleTemporaries` passes an `error_code` to the constructor of `directory_iterator`, which makes the loop look safe. The range-based `for`, however, advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The error code given to the constructor has no effect on it.

That exception does more harm than a failed cleanup. `OpenDiskFile` calls the function while `fd` is a plain integer that already holds the lock, before any `DiskFile` owns it. If the exception passes through, the descriptor is never closed and its lock stays in place for as long as the process runs. Even if someone catches the exception and opens the file again, the process is then locked out by its own lost descriptor.

Advancing with `increment(error)` removes the throw and ends the loop at the first directory error. The cleanup is a courtesy: a leftover that survives can be removed at the next open, so the open itself can go on. I give the examination and removal of each entry its own error code. One leftover that cannot be removed must not look like a broken directory and stop the search before the others.

The third wrong answer is in `Flush`. It sets `unflushed_` from the results of `fdatasync` and `SyncDirectory`, so after a failure the next call simply tries both again. That suits a condition which passes, but not a failed write to the disk. Linux reports a writeback error once per open file description and may mark the affected pages clean afterwards. A second `fdatasync` can therefore return 0 for data that was never stored.

Suppose the content is "short" and `fdatasync` fails with `EIO`. At present the first `Flush` returns false and leaves `unflushed_` true. The second calls `fdatasync` again, may get 0, clears `unflushed_` and returns true. With the failure remembered, the second call also returns false. Once `ReplaceContent` succeeds, the content sits in a newly written file, the remembered failure is cleared, and the next `Flush` gives an honest answer about that file. This matters because saving to the open file returns the result of `Flush` directly, so a user who saves twice could be told that all is well.

I consider repairing the content inside `Flush` by reading it back and writing it anew, but the source would be the very pages the system may have dropped. Keeping a second copy in memory only for this case is also a poor trade, since the store already holds the text and passes it to `ReplaceContent`. A lasting false is the most that this class can truthfully say by itself.

The directory needs one more distinction. If it cannot be opened, for instance because the process is out of descriptors, no sync of it has been tried and a later attempt is sound. If `fsync` on the opened directory fails, the reasoning about content applies, and a freshly opened descriptor may not see an error that was already reported. So `SyncDirectory` tells these cases apart: only a real sync failure is remembered, while a directory that cannot be opened leaves `unflushed_` set for the next call. A new rename dirties the directory again, so clearing the failure in `ReplaceContent` is right for both kinds.

Signals are the remaining piece. Because an `fdatasync` failure now lasts, `EINTR` must not be mistaken for one, and it must not turn into `kCannotWrite` during locking either. A small helper repeats a call while it returns a negative result with `EINTR`. I use it for the lock, for both syncs, for opening the directory and for opening the temporary file. `close` stays outside it, because on Linux the descriptor is released even when `close` is interrupted, and repeating it could close a descriptor that someone else has just received.

The public signatures and the meaning of `OpenFailure` do not change, so callers compile as before. The differences they can notice are the more accurate reason, the absent exception and the lasting false. Tests should pin down that a second open of a locked file still reports `kHeldByAnother`, and that an ordinary `Flush` after `ReplaceContent` returns true. A directory with write and search permission but no read permission gives a further case without faulty hardware: `Flush` returns false there, and true once read permission is back, provided the test does not run as root. The `EIO` and `ENOLCK` paths need a file system that can be made to fail, so they probably stay outside the unit tests.

@@ -15,24 +15,50 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it; its final result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class LockResult {
+  kLocked,
+  kHeld,    // another open file description has the lock
+  kFailed,  // the system cannot lock this file, whoever else uses it
+};
+
 // An open-file-description lock: unlike a classic POSIX record lock it is not dropped
 // when this process closes some other descriptor of the same file (a plain read of the
 // configuration file elsewhere), and it also excludes a second store in this process.
-bool LockForWriting(int fd) {
+LockResult LockForWriting(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool SyncDirectory(const fs::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) {
+    return LockResult::kLocked;
+  }
+  // Only these two mean a conflict; a file system without locks answers otherwise.
+  bool held = errno == EAGAIN || errno == EACCES;
+  return held ? LockResult::kHeld : LockResult::kFailed;
+}
+
+enum class SyncResult {
+  kSynced,
+  kNotTried,  // the directory could not be opened; a later attempt is as good as this one
+  kFailed,    // the sync itself failed; a later success would prove nothing
+};
+
+SyncResult SyncDirectory(const fs::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return SyncResult::kNotTried;
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
-  return ok;
+  return ok ? SyncResult::kSynced : SyncResult::kFailed;
 }
 
 std::string TemporaryPrefix(const fs::path& file) {
@@ -50,9 +76,17 @@
   std::error_code error;
   fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string prefix = TemporaryPrefix(file);
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.is_regular_file(error)) fs::remove(entry.path(), error);
+  // Advanced by hand: the ++ of a range-based for throws when the directory cannot be
+  // read on, and a leftover file is no reason to fail the opening.
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // one file that cannot be removed does not end the search
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && entry->is_regular_file(ignored)) {
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
   }
 }
 
@@ -83,11 +117,13 @@
   DiskFile& operator=(const DiskFile&) = delete;
 
   bool ReplaceContent(std::string_view content) override {
-    int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([this] {
+      return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // Locked before the rename, so the name never names an unlocked file.
-    bool ok = LockForWriting(fd) && KeepOwnerAndMode(fd) && WriteAll(fd, content) &&
-              ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    bool ok = LockForWriting(fd) == LockResult::kLocked && KeepOwnerAndMode(fd) &&
+              WriteAll(fd, content) && ::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (!ok) {
       ::unlink(temporary_.c_str());
       ::close(fd);
@@ -97,6 +133,7 @@
     fd_ = fd;
     size_ = content.size();
     unflushed_ = true;
+    syncFailed_ = false;  // a new file and a new directory entry, both still to be synced
     return true;
   }
 
@@ -115,9 +152,19 @@
     return true;
   }
 
+  // The system reports a failed write to the disk once and may then forget the data, so
+  // a second sync can succeed for content that was never stored. A failed sync therefore
+  // stands until the whole content is written anew.
   bool Flush() override {
+    if (syncFailed_) return false;
     if (!unflushed_) return true;
-    unflushed_ = !(::fdatasync(fd_) == 0 && SyncDirectory(path_.parent_path()));
+    if (RetryInterrupted([this] { return ::fdatasync(fd_); }) != 0) {
+      syncFailed_ = true;
+      return false;
+    }
+    SyncResult directory = SyncDirectory(path_.parent_path());
+    syncFailed_ = directory == SyncResult::kFailed;
+    unflushed_ = directory != SyncResult::kSynced;
     return !unflushed_;
   }
 
@@ -141,6 +188,7 @@
   const bool otherOwner_;
   uint64_t size_;
   bool unflushed_ = false;
+  bool syncFailed_ = false;  // the present content may be missing from the disk for good
 };
 
 class MemoryFile final : public BackingFile {
@@ -177,17 +225,25 @@
       failure = OpenFailure::kCannotWrite;
       break;
     }
+    LockResult lock = LockForWriting(fd);
+    if (lock != LockResult::kLocked) {
+      ::close(fd);
+      if (lock == LockResult::kFailed) failure = OpenFailure::kCannotWrite;
+      break;
+    }
+    if (!IsSameFile(textPath, fd)) {
+      ::close(fd);
+      continue;
+    }
     struct stat info {};
-    if (!LockForWriting(fd)) {
-      ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      failure = OpenFailure::kCannotWrite;
       break;
     }
-    if (IsSameFile(textPath, fd) && ::fstat(fd, &info) == 0) {
-      RemoveStaleTemporaries(path);
-      if (why) *why = OpenFailure::kNone;
-      return std::make_unique<DiskFile>(fd, path, info);
-    }
-    ::close(fd);
+    RemoveStaleTemporaries(path);
+    if (why) *why = OpenFailure::kNone;
+    return std::make_unique<DiskFile>(fd, path, info);
   }
   if (why) *why = failure;
   return nullptr;
